The own legion's rule tests leave two kinds of promise unchecked. The rank and privilege tables state what each rank is called, is capped at and may do, but no test holds them against the rules that look up names, count members and offer card buttons. The rules editor and the rename also promise a fixed order of checks, yet no test submits a form or a name with several faults. Please cover both, along with the name length check used before the banned-word check. A drift between table and rule, or a reordered check, should then fail a test.

The header of the legion rules keeps two kinds of knowledge apart. `kRanks` and `kPrivileges` are plain tables, while `cardButtons`, `rankCounts` and `rankNameText` are functions that act on ranks. Nothing in the language forces the two to agree. If somebody grants `KICK` to another rank in the table and forgets the card rule, the program still compiles, and the privilege list contradicts the buttons. The tests are the natural place to tie the two together.

The second gap concerns order. The header documents the editor's checks as 1794, 9979, 9980 and 9981, and the rename's checks as 22006, 22007, 22008 and 22009, in that sequence. A check order is only observable when an input fails at least two checks at once. An input with a single fault returns the same id whatever the sequence is, so it cannot protect the promise.

The present lines show this for the editor. `none` is a default `EditForm`, so neither join way is chosen and `editRefusal` gives 1794. Its boxes are not ticked and its notice is empty, so the join way is its only fault. If the join check moved behind the level check, `none` would still give 1794 and the test would still pass.

The rename rows next to the loop behave the same way. The banned row is a leader with one item and the short name "Iron", so only the banned flag is wrong and the result is 22009. The broken text row has a leader, an item and no ban, so only the name is wrong and the result is 22008. Swapping the length check and the banned check changes neither result.

For the editor I start from one form with every fault and mend it step by step. The form has level "71", power "-5", a notice of 151 characters and no join way, and it must give 1794. Choosing free joining must give 9979, level "70" must give 9980, power "0" must give 9981, and removing one character from the notice must give 0. Five expectations then fix the whole sequence, and the final 0 shows that no other fault was hiding in the form.

In that walk I set `free` again and do not switch to `approve`. The `form` helper already chooses free joining, so the level, power and notice checks are known to apply in that mode. Using the approval flag would bring a second question into a test that is only about order. The helper also ticks both boxes, which the walk needs, because a level in a cleared box is not checked.

For the rename I prefer a second small table of the same `Case` type over a walk, because the function takes separate arguments and has no form object to mend. A player who is not the leader, has no item and enters an empty, banned name must get 22006. A leader without the item must get 22007, whether the name is empty or just banned. A name of eleven characters that is also banned must get 22008. Together with the single-fault rows, this leaves no adjacent pair of checks that could be swapped unnoticed.

`renameLengthOk` belongs in the same test. It answers beforehand whether a name is worth the banned-word check, while `renameRefusal` judges the length again at the end. If the two limits differ, a name could skip the word check and still be accepted. I therefore run the same names through both functions: empty, one character, ten, eleven, and ten and eleven three-byte characters. Each name must get matching answers from both.

I leave malformed UTF-8 out of that comparison. The existing row already pins `renameRefusal` to 22008 for the bytes FF FE, but the comment on `renameLengthOk` speaks only of a valid length. The two functions probably share one count, yet a test should not turn that guess into a requirement. The multi-byte names are enough to show that characters are counted and not bytes, since ten of them take 30 bytes and must pass.

Comparing privileges with buttons needs some care, because a privilege belongs to a rank, while a button also depends on the target. Rank 4 is offered a promotion on a rank 0 card but not on a rank 2 card, and for demotion it is the other way round. A single target would therefore report a false mismatch. I ask instead whether the button appears on the card of at least one lower rank, and I compare that answer with the flag in `holds`.

Two example ranks show how this works. For `KICK` and own rank 6, the rank 2 card offers the button, so the answer is true and matches the table's second flag. For `KICK` and own rank 4, neither the rank 2 nor the rank 0 card offers it, so the answer is false and matches the third flag. Own rank 0 has no lower rank, so the inner loop does not run and the answer is false, which is also what the table says.

Only four of the seven privileges have a button in `CardButtons`: `TRA_LEAD`, `INC_RANK`, `DEC_RANK` and `KICK`. I map these keys to pointers to members, so one loop serves them all and the failure trace names the key. A misspelled or renamed key would silently skip its comparison, so the test also counts the matches and expects as many as the map holds. For all seven rows it checks that no rank holds a privilege that the rank above it lacks.

The rank table needs two further checks. `rankNameText` must return the table's name for each of the five ranks and 0 for values that are no rank, such as 1, 5 or 99. Rank 0 deserves its own expectation, because 0 is a real rank on the way in and means "no name" on the way out. In the count test, the first four caps must equal those in `kRanks` for the hall of 30 and the hall of 25, while the table's last cap is 0 and stands for the rest of the hall.

All of this can stay in plain `TEST` cases, since none of it reads a text or builds a node. The rules themselves do not change, and the existing expectations stay as they are. The new code uses `std::map` and `std::size_t` directly, so I include `<map>` and `<cstddef>` and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the tables and the order of the checks too.

@@ -1,8 +1,11 @@
 // The own legion's rules without nodes: what the member card offers and refuses by rank, the take-over
 // steps, the privilege counts by hall size, the editor's and the rename's limits, the tabs' orders and the
-// approvals' marks.
+// approvals' marks. The rank and privilege tables are held against the rules that act on the ranks, and
+// inputs with several faults against the documented order of the checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,41 @@
     // the ranks.
     EXPECT_TRUE(own.quit);
     EXPECT_FALSE(own.mail || own.chat || own.kick || own.promote || own.demote || own.transfer || own.takeOver);
+}
+
+// The privilege table states what each rank may do, and the card rules decide what a player is
+// offered. Nothing but this test keeps the two in step.
+TEST(LegionRules, PrivilegeTableAgreesWithTheCardButtons) {
+    // The privileges that have a button on the member card; the other rows of the table have none.
+    const std::map<std::string, bool L::CardButtons::*> buttonOf{
+        {"TRA_LEAD", &L::CardButtons::transfer},
+        {"INC_RANK", &L::CardButtons::promote},
+        {"DEC_RANK", &L::CardButtons::demote},
+        {"KICK", &L::CardButtons::kick},
+    };
+    std::size_t matched = 0;
+    for (const auto& privilege : L::kPrivileges) {
+        SCOPED_TRACE(privilege.key);
+        // No rank holds a privilege that the rank above it lacks.
+        for (std::size_t i = 1; i < L::kRanks.size(); ++i) {
+            EXPECT_TRUE(privilege.holds[i - 1] || !privilege.holds[i]) << "rank " << L::kRanks[i].rank;
+        }
+        const auto button = buttonOf.find(privilege.key);
+        if (button == buttonOf.end()) continue;
+        ++matched;
+        for (std::size_t own = 0; own < L::kRanks.size(); ++own) {
+            // One target is not enough: rank 4 may promote 0 but not 2, and demote 2 but not 0. A
+            // privilege counts as offered when the card of at least one lower rank has its button.
+            bool offered = false;
+            for (std::size_t target = own + 1; target < L::kRanks.size(); ++target) {
+                const auto b = L::cardButtons(false, L::kRanks[own].rank, L::kRanks[target].rank, false);
+                offered = offered || b.*(button->second);
+            }
+            EXPECT_EQ(offered, privilege.holds[own]) << "own rank " << L::kRanks[own].rank;
+        }
+    }
+    // A key that the table does not know would otherwise skip its comparison unnoticed.
+    EXPECT_EQ(matched, buttonOf.size());
 }
 
 // A shown button can still be refused on tap: the leader's card for a rank 6 member offers
@@ -130,6 +168,14 @@
     EXPECT_EQ(L::takeOverPriceRefusal(100), 0);
 }
 
+TEST(LegionRules, RankNamesComeFromTheRankTable) {
+    for (const auto& info : L::kRanks) EXPECT_EQ(L::rankNameText(info.rank), info.nameText) << info.rank;
+    // 0 is a real rank as the argument, but as the result it means that there is no name.
+    EXPECT_NE(L::rankNameText(0), 0);
+    // Values between the ranks and outside them are no ranks.
+    for (int odd : {-1, 1, 3, 5, 7, 99, 101}) EXPECT_EQ(L::rankNameText(odd), 0) << odd;
+}
+
 TEST(LegionRules, RankCountsAgainstTheHallSize) {
     const std::map<int, int> byRank{{100, 1}, {6, 2}, {4, 3}, {2, 5}, {0, 9}};
     const auto counts = L::rankCounts(byRank, 30);
@@ -144,6 +190,13 @@
     const auto few = L::rankCounts({{100, 1}}, 25);
     EXPECT_EQ(few[1].count, 0);
     EXPECT_EQ(few[4].cap, 24);
+    // The higher ranks keep the caps of the rank table in both halls. The table's last cap is 0,
+    // which stands for the rest of the hall.
+    for (std::size_t i = 0; i + 1 < L::kRanks.size(); ++i) {
+        EXPECT_EQ(counts[i].cap, L::kRanks[i].cap) << i;
+        EXPECT_EQ(few[i].cap, L::kRanks[i].cap) << i;
+    }
+    EXPECT_EQ(L::kRanks.back().cap, 0);
 }
 
 TEST(LegionRules, EditorLimits) {
@@ -188,6 +241,19 @@
     L::EditForm none;
     // Neither free joining nor approval is chosen, and this is refused by itself with 1794.
     EXPECT_EQ(L::editRefusal(none), 1794);
+    // A form with several faults gets the notice of the first check it fails. Mending one fault at a
+    // time walks through the checks in their order: join way, level, power, notice.
+    L::EditForm faulty = form("71", "-5", std::string(151, 'a'));
+    faulty.free = false;
+    EXPECT_EQ(L::editRefusal(faulty), 1794);
+    faulty.free = true;
+    EXPECT_EQ(L::editRefusal(faulty), 9979);
+    faulty.level = "70";
+    EXPECT_EQ(L::editRefusal(faulty), 9980);
+    faulty.power = "0";
+    EXPECT_EQ(L::editRefusal(faulty), 9981);
+    faulty.notice.pop_back();
+    EXPECT_EQ(L::editRefusal(faulty), 0);
     L::EditForm cleared;  // cleared boxes are not checked
     cleared.approve = true;
     // 99 is above the limit of 70 but passes, because the level box is not ticked.
@@ -221,6 +287,30 @@
         {"banned", true, 1, "Iron", true, 22009},
     };
     for (const auto& c : cases) EXPECT_EQ(L::renameRefusal(c.leader, c.items, c.name, c.banned), c.refusal) << c.what;
+    // These fail several checks at once, and the earliest one names the refusal.
+    const Case several[] = {
+        {"everything wrong", false, 0, "", true, 22006},
+        {"not the leader, too long", false, 1, "abcdefghijk", false, 22006},
+        {"no item, empty and banned", true, 0, "", true, 22007},
+        {"no item, banned", true, 0, "Iron", true, 22007},
+        {"too long and banned", true, 1, "abcdefghijk", true, 22008},
+    };
+    for (const auto& c : several) {
+        EXPECT_EQ(L::renameRefusal(c.leader, c.items, c.name, c.banned), c.refusal) << c.what;
+    }
+    // The length check made before the banned-word check must draw the same line as the refusal.
+    const std::pair<std::string, bool> names[] = {
+        {"", false},
+        {"a", true},
+        {"abcdefghij", true},
+        {"abcdefghijk", false},
+        {times("\xE5\x86\x9B", 10), true},
+        {times("\xE5\x86\x9B", 11), false},
+    };
+    for (const auto& [name, ok] : names) {
+        EXPECT_EQ(L::renameLengthOk(name), ok) << name;
+        EXPECT_EQ(L::renameRefusal(true, 1, name, false), ok ? 0 : 22008) << name;
+    }
 }
 
 TEST(LegionRules, MemberOrderPutsTheLeaderOnTopWithItsOwnNumber) {
